The spell check dialog's tests barely notice when the model loses track of where a sentence lies. Where a correction is followed by another stop, it is as long as the misspelling, so later positions never move. A stop compares the text selected in the sentence box, but not its position or the target characters the model takes for the sentence. Undo after a plain Change is not covered.

Please cover longer and shorter corrections, made once and everywhere, with the stops after them and their undo. Also check at the main stops that box, target and model agree. Otherwise a later write could damage the user's text unnoticed.

The model keeps the current sentence as a start and a length in the target, and the word as a position inside that sentence. Every change in the sentence box goes back into the target through those numbers. If one of them is stale, the next write replaces the wrong characters. So these numbers matter more than the text on show, and the tests should hold them to account.

Today the two shared stop checks, `ExpectFirstStop` and `ExpectAtZzq`, look at the model's word and position and at `box.Selected()`, which returns text. Neither of them looks at `GetSentenceStart` or `GetSentenceLength`. A model that showed the right sentence but remembered the wrong length would pass both.

Comparing only the selected text has a second gap. In the Skip test the second stop is at position 10, on the second "teh" of "teh world teh.". The test checks `GetWordPos` and the word, but nothing about the box. If the box still selected the "teh" at position 0, the user would see the wrong word highlighted, and even a comparison of the selected text would pass. Only `selStart` tells the two apart.

The corrections themselves hide the larger risk. The action cases choose "the" for "teh", which is three letters for three. With equal lengths, a start or position that should have moved and did not is still correct. The Change All test shows the same thing: its third sentence starts at 30 before and after the replacements.

I therefore want one check of what holds at any stop, which I call `ExpectInStep`. It cuts the target by the model's start and length and compares the result with the box's text. It compares the model's length with the size of the box's text, the selected text with the model's word, and the box's `selStart` with `GetWordPos`. The separate length comparison is needed because `substr` clips at the end of the text, so a length that is too large would go unnoticed in the last sentence.

`ExpectInStep` is the right place for this because both shared stop checks can call it, and the action cases that use them become stricter without changes of their own. The alternative is to write the expected start and length into each case, but that repeats numbers that follow from the text and is easy to forget in the next case. I still want explicit numbers where positions move, because agreement alone does not prove that the check stopped at the right place. For that I add a small `Stop` record with the word, its position, the sentence and the sentence's start, and `ExpectStop` compares all four before it checks the agreement.

Corrections of another length need suggestions that the small dictionary does not offer for a nonsense word. The manager's `AddReplacement` solves this: the correction of a stored pair is put into the suggestions for that misspelling, so a test can choose it like any other. The pair has to be stored before `OnInitDialog`, because the first stop fills the list.

Take the text "hello zq teh. zq zzq cat." with "world" chosen for "zq". The first stop is "zq" at position 6. After Change the sentence reads "hello world teh.", so "teh" is at 12 instead of 9 and the sentence has 16 characters instead of 13. After one Skip the second sentence starts at 17 instead of 14, and the check stops at its "zq", because a single change must not touch it. The existing cases have no such shift, so a start left at 14 would not be caught by them.

With Change All on the same text, the second sentence is corrected as well before the check stops in it. It becomes "world zzq cat.", still starting at 17, and the stop is "zzq" at 6. This covers a correction that moves the word within the very sentence being shown. The shorter direction uses "on" for "zzzzq", which pulls "teh" from 12 back to 9 and makes the second sentence start at 14 instead of 17.

Two further cases are cheap in the same table. One corrects "zq" to "café", which is four characters but five bytes in UTF-8. "teh" must then be at 11 and the next sentence must start at 16, so a position counted in bytes fails. I write the letter as byte escapes to keep the source plain ASCII. In the other, "zq" is the only unknown word of its sentence, so Change moves straight to the next sentence, which starts at 11 instead of 8.

Undo needs the same treatment, because it has to restore numbers as well as texts. For each case in the table I undo the correction, expect the original text and the first stop again, and then skip. The skip is the important step: if the next sentence's index or the sentence's place were not restored, the following stop would be wrong even though the screen looked right. In the case that leaves its sentence, that stop must be "teh" in "hello teh.", starting at 8. The change-all list must be empty after the undo too.

Undo of a plain Change deserves its own entry among the action cases, next to the Change All one. It starts from the same text, chooses "the", changes and undoes, and expects the original text, a disabled Undo and the first stop. A Skip afterwards must reach "zzq" with the text untouched.

The direct test of `WriteSentenceToTarget` only grows the sentence, from the 10 characters of "hello teh." to 18. I extend it with a shorter write of "hello.", which must leave "hello. the cat." and a length of 6. This fails if the second write still uses the length of 10. The target's replacement count becomes 2, while the check that the same text again costs nothing stays as it is.

The one thing I take from the model's contract rather than from an existing check is that Undo restores the sentence's length together with its start. Its undo record keeps both as part of the state before the last action, so the expectation is sound. I leave out the target's own selection at a stop, because I would have to check what the model promises there first. Production code stays as it is, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
  * actions work on that stop: they move to the next one, stay, go back or end the check with a
  * result. The tests compare what must agree after a step: the target's text, the box's text and
  * the model's word and position. A word's position counts from the start of its sentence, not of
- * the text. The table of action cases starts each action at the same first stop.
+ * the text. The table of action cases starts each action at the same first stop. The table of
+ * length cases corrects a word by a longer or a shorter one, so that the later words and sentences
+ * move, and takes the correction back.
  */
 #include "spell/ui/SpellCheckDlgModel.h"
 
@@ -63,6 +65,43 @@
   // test that needs the effects of closing resets it itself.
   std::unique_ptr<SpellCheckDlgModel> model;
 };
+
+// Where the check waits for the user: the word and its position in its sentence, the sentence and
+// the position of its first character in the target.
+struct Stop {
+  std::string word;
+  int wordPos;
+  std::string sentence;
+  int sentenceStart;
+};
+
+// The characters of the target that the model takes for the current sentence.
+std::string SentenceInTarget(const CheckRun& run)
+{
+  const auto start = static_cast<std::size_t>(run.model->GetSentenceStart());
+  const auto length = static_cast<std::size_t>(run.model->GetSentenceLength());
+  return Utf8(run.target.text.substr(start, length));
+}
+
+// What holds at any stop: the box shows the target's sentence and selects the model's word.
+void ExpectInStep(const CheckRun& run, const std::string& name)
+{
+  EXPECT_EQ(SentenceInTarget(run), run.BoxText()) << name;
+  // Cutting the target stops at its end, so a length too large shows only here.
+  EXPECT_EQ(run.model->GetSentenceLength(), static_cast<int>(run.box.text.size())) << name;
+  EXPECT_EQ(run.box.Selected(), run.Word()) << name;
+  // The sentence may hold the word twice; the text of the selection does not tell which is meant.
+  EXPECT_EQ(run.box.selStart, run.model->GetWordPos()) << name;
+}
+
+void ExpectStop(const CheckRun& run, const Stop& stop, const std::string& name)
+{
+  EXPECT_EQ(run.Word(), stop.word) << name;
+  EXPECT_EQ(run.model->GetWordPos(), stop.wordPos) << name;
+  EXPECT_EQ(run.BoxText(), stop.sentence) << name;
+  EXPECT_EQ(run.model->GetSentenceStart(), stop.sentenceStart) << name;
+  ExpectInStep(run, name);
+}
 
 // In "Hi there. Mr. Smith came." the first sentence takes characters 0 to 8, the blank at 9 is
 // skipped, "Mr." starts at 10 and "Smith" at 14. The last full stop closes sentence 2, yet index 3
@@ -160,6 +199,7 @@
   EXPECT_EQ(run.Word(), "zzq");
   EXPECT_EQ(run.BoxText(), "the dog zzq.");
   EXPECT_EQ(run.model->GetSentenceStart(), 30);
+  ExpectInStep(run, "after Change All");
   EXPECT_TRUE(run.Boxes().empty());
   EXPECT_EQ(run.model->GetState(), SpellCheckDlgModel::State::kIdle);
 }
@@ -220,6 +260,7 @@
   // 10 is the second "teh" of the same sentence: the search goes on behind the skipped word, and
   // skipping one does not skip its repeats.
   EXPECT_EQ(run.model->GetWordPos(), 10);
+  ExpectInStep(run, "at the second teh");
   EXPECT_EQ(run.Word(), "teh");
 
   run.model->OnSkip();
@@ -280,6 +321,7 @@
   EXPECT_EQ(run.model->GetWordPos(), 6) << name;
   EXPECT_EQ(run.BoxText(), "hello teh world zzq.") << name;
   EXPECT_EQ(run.box.Selected(), "teh") << name;
+  ExpectInStep(run, name);
 }
 
 // Stopped at the word after "teh" in the first sentence.
@@ -288,6 +330,7 @@
   EXPECT_EQ(run.Word(), "zzq") << name;
   EXPECT_EQ(run.model->GetWordPos(), 16) << name;
   EXPECT_EQ(run.box.Selected(), "zzq") << name;
+  ExpectInStep(run, name);
 }
 
 // A sheet that notes its runs and is cancelled.
@@ -416,6 +459,22 @@
      [](CheckRun& run) {
        EXPECT_EQ(run.setUp.manager.GetReplaceDictionary().Lookup("teh"), "tea");
        EXPECT_EQ(run.TargetText(), kChanged);
+     }},
+    {"UndoAfterChange",
+     [](CheckRun& run) {
+       run.Choose("the");
+       run.model->OnChange();
+       run.model->OnUndo();
+     },
+     [](CheckRun& run) {
+       EXPECT_EQ(run.TargetText(), kActionText);
+       EXPECT_FALSE(run.model->IsUndoEnabled());
+       EXPECT_TRUE(run.model->AreActionsEnabled());
+       ExpectFirstStop(run, "UndoAfterChange");
+       // The check goes on from the word as if it had never been changed.
+       run.model->OnSkip();
+       EXPECT_EQ(run.TargetText(), kActionText);
+       ExpectAtZzq(run, "UndoAfterChange");
      }},
     {"UndoAfterChangeAll",
      [](CheckRun& run) {
@@ -510,6 +569,7 @@
        EXPECT_EQ(run.model->GetState(), SpellCheckDlgModel::State::kIdle);
        EXPECT_TRUE(run.model->AreActionsEnabled());
        EXPECT_EQ(run.Word(), "tehhh");
+       ExpectInStep(run, "EditingTheSentenceBox");
        EXPECT_EQ(run.model->GetWordPos(), 6);
      }},
     {"UndoAfterAnEditEnablesTheActions",
@@ -570,6 +630,115 @@
 
 INSTANTIATE_TEST_SUITE_P(SpellCheckDlgModelTest, SpellCheckActionTest, testing::ValuesIn(kActionCases),
                          [](const testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
+
+// A correction at the first stop that is not as long as the misspelling.
+struct LengthCase {
+  const char* name;
+  const char* incorrect;
+  const char* correct;
+  // Change All instead of Change.
+  bool everywhere;
+  std::string text;
+  Stop first;
+  // The stop after the first while the text is unchanged.
+  Stop skipped;
+  // The stop the correction leads to, and the one a skip leads to from there.
+  Stop corrected;
+  Stop last;
+  // The target's text at the last stop.
+  std::string result;
+};
+
+const std::string kShortWordText = "hello zq teh. zq zzq cat.";
+const std::string kLongWordText = "hello zzzzq teh. zzzzq zzq cat.";
+
+const LengthCase kLengthCases[] = {
+    {"longer, once", "zq", "world", false, kShortWordText,
+     {"zq", 6, "hello zq teh.", 0},
+     {"teh", 9, "hello zq teh.", 0},
+     {"teh", 12, "hello world teh.", 0},
+     {"zq", 0, "zq zzq cat.", 17},
+     "hello world teh. zq zzq cat."},
+    {"shorter, once", "zzzzq", "on", false, kLongWordText,
+     {"zzzzq", 6, "hello zzzzq teh.", 0},
+     {"teh", 12, "hello zzzzq teh.", 0},
+     {"teh", 9, "hello on teh.", 0},
+     {"zzzzq", 0, "zzzzq zzq cat.", 14},
+     "hello on teh. zzzzq zzq cat."},
+    // The later occurrence stands before "zzq", so it also moves that word within its sentence.
+    {"longer, everywhere", "zq", "world", true, kShortWordText,
+     {"zq", 6, "hello zq teh.", 0},
+     {"teh", 9, "hello zq teh.", 0},
+     {"teh", 12, "hello world teh.", 0},
+     {"zzq", 6, "world zzq cat.", 17},
+     "hello world teh. world zzq cat."},
+    {"shorter, everywhere", "zzzzq", "on", true, kLongWordText,
+     {"zzzzq", 6, "hello zzzzq teh.", 0},
+     {"teh", 12, "hello zzzzq teh.", 0},
+     {"teh", 9, "hello on teh.", 0},
+     {"zzq", 3, "on zzq cat.", 14},
+     "hello on teh. on zzq cat."},
+    // Four characters in five bytes of UTF-8: the positions count the characters.
+    {"not ASCII", "zq", "caf\xC3\xA9", false, kShortWordText,
+     {"zq", 6, "hello zq teh.", 0},
+     {"teh", 9, "hello zq teh.", 0},
+     {"teh", 11, "hello caf\xC3\xA9 teh.", 0},
+     {"zq", 0, "zq zzq cat.", 16},
+     "hello caf\xC3\xA9 teh. zq zzq cat."},
+    // The only unknown word of its sentence: the correction leads to the next one.
+    {"leaving the sentence", "zq", "world", false, "the zq. hello teh. zzq",
+     {"zq", 4, "the zq.", 0},
+     {"teh", 6, "hello teh.", 8},
+     {"teh", 6, "hello teh.", 11},
+     {"zzq", 0, "zzq", 22},
+     "the world. hello teh. zzq"},
+};
+
+// Opens the check and corrects the word of its first stop.
+void CorrectTheFirst(CheckRun& run, const LengthCase& c)
+{
+  // Hunspell has no such suggestion; the stored pair puts the correction into the list.
+  run.setUp.manager.AddReplacement(CSpellWordPair(c.incorrect, c.correct));
+  run.model->OnInitDialog();
+  ExpectStop(run, c.first, std::string(c.name) + ": the first stop");
+  run.Choose(c.correct);
+  if (c.everywhere)
+    run.model->OnChangeAll();
+  else
+    run.model->OnChange();
+}
+
+TEST(SpellCheckDlgModelTest, ACorrectionOfAnotherLengthMovesTheLaterStops)
+{
+  for (const LengthCase& c : kLengthCases) {
+    CheckRun run(c.text);
+
+    CorrectTheFirst(run, c);
+    ExpectStop(run, c.corrected, std::string(c.name) + ": after the correction");
+
+    run.model->OnSkip();
+    ExpectStop(run, c.last, std::string(c.name) + ": the last stop");
+    EXPECT_EQ(run.TargetText(), c.result) << c.name;
+  }
+}
+
+TEST(SpellCheckDlgModelTest, UndoOfACorrectionOfAnotherLengthMovesTheStopsBack)
+{
+  for (const LengthCase& c : kLengthCases) {
+    CheckRun run(c.text);
+    CorrectTheFirst(run, c);
+
+    run.model->OnUndo();
+
+    EXPECT_EQ(run.TargetText(), c.text) << c.name;
+    EXPECT_FALSE(run.model->GetChangeAll().IsLoaded()) << c.name;
+    ExpectStop(run, c.first, std::string(c.name) + ": after the undo");
+    // Going on shows that the undo also restored the place from which the search continues.
+    run.model->OnSkip();
+    ExpectStop(run, c.skipped, std::string(c.name) + ": skipped after the undo");
+    EXPECT_EQ(run.TargetText(), c.text) << c.name;
+  }
+}
 
 TEST(SpellCheckDlgModelTest, ClosingForgetsTheIgnoredWordsUnlessTheyPersist)
 {
@@ -613,6 +782,12 @@
   // The same text again is no change, and costs the target no step of undo.
   run.model->WriteSentenceToTarget();
   EXPECT_EQ(run.target.replacements, 1);
+  // A shorter text takes the place of exactly those 18 characters.
+  run.box.text = U"hello.";
+  run.model->WriteSentenceToTarget();
+  EXPECT_EQ(run.TargetText(), "hello. the cat.");
+  EXPECT_EQ(run.model->GetSentenceLength(), 6);
+  EXPECT_EQ(run.target.replacements, 2);
 }
 
 }  // namespace
